Two CUPS printer tests can pass without the behaviour they describe. The missing-printer test reads only the name in the settings, not the printer actually attached. The page test accepts a successful close, which also happens when nothing is sent. Both should confirm the real outcome.

The missing-printer test looks at the result of PPAttachPrinter and at PPPrinterName in the record, and at nothing on the drawing side. An attach that writes "Capture" into the record but leaves draw.printer null, or holding another printer, satisfies both checks. The second half is weaker still, because the empty name is attached into the same draw that already holds a printer from the first half. If the empty name attached nothing new, the printer left there would hide it. The page test has a similar hole: PPPrinter::close() is documented as true when nothing failed, and as sending nothing when nothing was drawn, so a true result does not support the comment that the page is sent.

I check the attachment itself: draw.printer must exist, its name() must be "Capture", and isPdf() must be false, so the built-in printer cannot stand in for the queue. Each name gets a fresh PPComposeState. Simply giving the empty name its own state would lose the attach over an existing printer that the test exercises today, so I attach twice per name into that state. The first round proves the fallback from nothing, and the second keeps the replacement case. The attach result and the printer pointer become fatal checks because the lines after them dereference the printer, and a trace gives the name and the round.

For the page, lastJobId() is the direct evidence, since a job that the server did not take has id 0. I also expect lastError() to be empty, and I print it if close() fails. Reading the job back from the server would prove more, but it would need knowledge of where the queue keeps its output, which this test does not have.

Take the name "" with an attach that only fills in the record. On a fresh state the present checks read Attached and "Capture" and pass, while the new ones stop at the null printer. Likewise, if composing drew nothing, close() would return true and the present test would pass, but lastJobId() would probably still be 0 on this new attachment and the new check would fail. With the program working as its headers describe, both tests should pass.

@@ -60,13 +60,19 @@
 TEST(CupsPrinter, AMissingPrinterGivesTheDefaultSilently) {
   // Attaching reports the same result as for a printer that exists. The name written back into the
   // settings is what tells the caller that another printer was taken.
-  PPEngineState run = recordFor("No Such Queue");
-  PPComposeState draw;
-  EXPECT_EQ(PPAttachPrinter(run, draw), PPAttachResult::Attached);
-  EXPECT_EQ(PPReadText(run.settings.PPPrinterName), "Capture");
-  PPEngineState none = recordFor("");
-  EXPECT_EQ(PPAttachPrinter(none, draw), PPAttachResult::Attached);
-  EXPECT_EQ(PPReadText(none.settings.PPPrinterName), "Capture");
+  for (const char* name : {"No Such Queue", ""}) {
+    PPComposeState draw;
+    // Round 1 starts without a printer, round 2 replaces the one attached in round 1.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("name \"" + std::string(name) + "\", round " + std::to_string(round));
+      PPEngineState run = recordFor(name);
+      ASSERT_EQ(PPAttachPrinter(run, draw), PPAttachResult::Attached);
+      EXPECT_EQ(PPReadText(run.settings.PPPrinterName), "Capture");
+      ASSERT_NE(draw.printer.get(), nullptr);
+      EXPECT_EQ(draw.printer->name(), "Capture");
+      EXPECT_FALSE(draw.printer->isPdf());
+    }
+  }
 }
 
 TEST(CupsPrinter, PrinterPageTextRectangleOnTheQueue) {
@@ -88,7 +94,11 @@
   EXPECT_EQ(pf.PPTextRight, 4200);
   EXPECT_EQ(pf.PPTextTop, 1200);
   EXPECT_EQ(pf.PPTextBottom, 5100);
-  EXPECT_TRUE(draw.printer->close());  // this sends the one page
+  // This sends the one page. Closing also succeeds when nothing was drawn, so the job id is what
+  // shows that the queue took it.
+  EXPECT_TRUE(draw.printer->close()) << draw.printer->lastError();
+  EXPECT_GT(draw.printer->lastJobId(), 0);
+  EXPECT_EQ(draw.printer->lastError(), "");
 }
 
 }  // namespace
